SetClip accepts a region of any shape, but the shape is lost on the way back. GetClip and GetPortClipRgn answer only a bounding rectangle, so code that saves the clip, changes it and restores it ends up drawing into the areas that an irregular clip had cut out.

When an irregular clip is set on a port's own context, both routines should answer that shape, limited to the clip box as now. GetClip should also do so when nothing is visible and it falls back on the remembered clip. Rectangular clips must give the answers they give today.

SetClip itself treats an irregular region correctly. It copies the caller's region, shifts the copy from local coordinates to device pixels and selects it into gCurrentPortDC, so drawing is cut to the real outline. The loss happens in what is kept afterwards. SetClip passes only the bounding box to StoreClipRect, and its comment says that only the box of an irregular clip is remembered.

Reading the clip back loses the shape as well. GetClip asks the context for its clip box and turns that rectangle into the answer with SetRectRgn. If the box is empty, it uses clipRect from the port's record, which is another rectangle. GetPortClipRgn does the same with the box of the port's own context, but it has no fallback. Neither routine can therefore answer anything but a rectangle.

This matters because the usual reason to call GetClip is to put the clip back later. The cursor code saves the clip into gSavedClip this way, the parametric grid tool fills a saved region with it, and the view control passes a whole drawing-area region to SetClip. If such a region has a notch, one save and restore fills the notch in, and later drawing runs over whatever the notch protected.

Here is an example with port origin (10, 20). The clip is an L made of the local rectangles (30, 40)-(60, 50) and (30, 50)-(45, 70). SetClip shifts it by (-10, -20), so the context holds (20, 20)-(50, 30) and (20, 30)-(35, 50). Under the present lines, in a fully visible window, GetClip answers the single local rectangle (30, 40)-(60, 70). The local point (50, 60) is outside the clip that was set but inside the answer, and passing the answer to SetClip makes that point drawable.

The most direct cure would be to ask the platform for the region that is selected into the context. These routines only ever read GetClipBox, and whether the platform layer has a call that copies the region out would still have to be checked. Keeping a copy of the shape at the moment it is set needs only the region calls that are already used here. It also serves the fallback for a hidden window.

The natural home for the copy would be the port's record, next to clipRect. That record is declared in a header that other sources share, and its blocks are released elsewhere, so a new region handle in it would need matching work outside this file. I prefer a small file-local list, gShapedClips, that pairs a port with its device-pixel region. Only clips that GetRgnBox reports as COMPLEXREGION go into it. A rectangle is already described completely by clipRect, so rectangular clips keep their present path through SetRectRgn.

StoreClipRect remains the single place that remembers a clip, and it gains an optional shape. It still returns without storing anything when the current context is not the port's own, so a clip set on a temporary update context does not replace the one remembered for the port. A call without a shape, such as the one for a plain rectangle, drops any older shape of that port. The same pass drops the shapes of windows that no longer exist, so the list does not grow with windows that have come and gone.

A remembered copy can become stale, and I want two checks against that. The first compares the box of the copy with clipRect in the record. SetClip writes both from the same region, so they agree until something else rewrites clipRect, as a resize probably does, or until a new window reuses the handle. If they differ, ShapedClipOf answers null and the caller gets the plain box.

The second check covers code that selects a clip straight into the port's context without going through these routines. AnswerClip intersects the shape with the current clip box, both in device pixels, and accepts the result only if its bounding box is still exactly that clip box. While the shape really is the selected clip, this always holds. The visible part of the clip lies inside both the shape and the box, and it already touches all four sides of the box. A mismatch therefore proves that another clip has been selected.

Take the L from before. The clip box is local (30, 40)-(60, 70), which is device (20, 20)-(50, 50). The intersection is the whole L, its box matches, and OffsetRgn by (10, 20) brings it back to the local rectangles that were set. Now suppose other code has selected the device rectangle (0, 0)-(100, 100) directly. The intersection is still the L with box (20, 20)-(50, 50), which does not match, so the answer is the full rectangle, as today. The check is not perfect: a foreign clip whose box the shape happens to span on all four sides would still pass. That needs an unusual coincidence, and I accept it.

A partly covered window works too. If another window hides everything from device column 40 rightwards, the clip box becomes (20, 20)-(40, 50). The L cut to that box still reaches all four of its sides, so the answer is the L without the hidden strip. The answer is limited to the clip box exactly as it is now, and only the notch is new.

The fallback in GetClip needs one distinction. If the box is empty, the answer comes from the record, so the remembered shape belongs to it whichever context is current. If the box is not empty, the shape may be used only when the current context is the port's own, because an update context carries a clip that the shape does not describe. GetPortClipRgn always reads the port's own context, so it can pass the shape directly. With an empty clip box it still answers an empty region.

AnswerClip uses gScratchClipRgn for the clip box and writes the intersection straight into the caller's region. No call then has the same region as both source and destination, which I would rather not rely on. SetClip also uses gScratchClipRgn, but the context and the list both take copies, so overwriting it later is harmless. DisposeGrafGlobals has to delete the remembered copies and empty the list along with the other shared regions, and the comment at the top of the file should say where the shapes are kept.

A test should set the L on a window with a shifted origin, read it back with GetClip and with GetPortClipRgn, and check that a point in the notch is outside and a point in each arm is inside. It should repeat the GetClip part with the window hidden. Setting a rectangle afterwards should give a plain rectangle again, which shows that the old shape is gone. A clip selected directly into the context, larger than the L, should come back as its box.

@@ -3,13 +3,16 @@
  * that context. SetPort and OpenPort set the pair together, and the application and the other
  * drawing managers then draw through gCurrentPortDC. Clips go to the context as device-pixel
  * regions, and their boxes are also stored in the port's record so that GetClip can fall back on
- * them. InitGraf has to run before lines or frames are drawn, because it fills the hook table;
- * DisposeGrafGlobals frees the shared regions at the end.
+ * them. The shape of an irregular clip is kept here beside the record, so that GetClip and
+ * GetPortClipRgn can answer more than its box. InitGraf has to run before lines or frames are
+ * drawn, because it fills the hook table; DisposeGrafGlobals frees the shared regions and the
+ * remembered shapes at the end.
  */
 #include "toolbox/quickdraw.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/win32/user.h"
 #include "toolbox/fonts.h"
@@ -54,11 +57,77 @@
 // Whether the current context is the current port's own (not an update context).
 bool CurrentContextIsOwn(const PortLock& port) { return port && port.data->dc == gCurrentPortDC; }
 
-void StoreClipRect(const Rect& device) {
+// The irregular clip of a port's own context, in device pixels. Rectangular clips have no entry,
+// since clipRect in the port's record describes them completely.
+struct ShapedClip {
+  GrafPtr port;
+  RgnHandle region;
+};
+std::vector<ShapedClip> gShapedClips;
+
+bool SameBox(const Rect& a, const Rect& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+Rect RegionBox(RgnHandle region) {
+  Rect box{0, 0, 0, 0};
+  win32::GetRgnBox(region, &box);
+  return box;
+}
+
+// Drops the shape of the port, and with it those of windows that are gone.
+void ForgetShapedClip(GrafPtr port) {
+  for (auto it = gShapedClips.begin(); it != gShapedClips.end();) {
+    if (it->port == port || !PortWindowExists(it->port)) {
+      win32::DeleteObject(it->region);
+      it = gShapedClips.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// The remembered shape, or null. Its box was stored as clipRect along with it, so a record that
+// now holds another rectangle has had its clip replaced since.
+RgnHandle ShapedClipOf(GrafPtr window) {
+  PortLock port(window);
+  if (!port) return nullptr;
+  for (const ShapedClip& clip : gShapedClips) {
+    if (clip.port == window) return SameBox(RegionBox(clip.region), port.data->clipRect) ? clip.region : nullptr;
+  }
+  return nullptr;
+}
+
+// Sets region to the clip whose local box is given, cut to the shape when there is one.
+void AnswerClip(RgnHandle region, win32::HDC dc, const Rect& box, RgnHandle shape) {
+  if (shape) {
+    Rect device = LocalToDeviceRect(dc, box);
+    RgnHandle limit = Scratch(gScratchClipRgn);
+    win32::SetRectRgn(limit, device.left, device.top, device.right, device.bottom);
+    win32::CombineRgn(region, shape, limit, win32::RGN_AND);
+    // A shape that is still the selected clip reaches all four sides of the clip box. If it does
+    // not, another clip was selected into the context directly, and only the box is known.
+    if (SameBox(RegionBox(region), device)) {
+      win32::OffsetRgn(region, box.left - device.left, box.top - device.top);
+      return;
+    }
+  }
+  win32::SetRectRgn(region, box.left, box.top, box.right, box.bottom);
+}
+
+// Remembers the box of the clip and, for an irregular one, a copy of its shape.
+void StoreClipRect(const Rect& device, RgnHandle shape = nullptr) {
   PortLock port(gCurrentPort);
   // During an update the current context is a temporary one, and its clip must not replace the one
   // remembered for the port's own context.
-  if (CurrentContextIsOwn(port)) port.data->clipRect = device;
+  if (!CurrentContextIsOwn(port)) return;
+  port.data->clipRect = device;
+  ForgetShapedClip(gCurrentPort);
+  if (!shape) return;
+  RgnHandle copy = win32::CreateRectRgn(0, 0, 0, 0);
+  if (!copy) return;
+  win32::CombineRgn(copy, shape, nullptr, win32::RGN_COPY);
+  gShapedClips.push_back(ShapedClip{gCurrentPort, copy});
 }
 
 }  // namespace
@@ -204,6 +273,8 @@
 void DisposeGrafGlobals() {
   FreeFontTable();
   if (gRecordingPoly) KillPoly(gRecordingPoly);
+  for (const ShapedClip& clip : gShapedClips) win32::DeleteObject(clip.region);
+  gShapedClips.clear();
   // Clearing each handle after deletion lets Scratch or the accumulator make a new region later
   // instead of using a deleted one.
   for (RgnHandle* r : {&gScratchClipRgn, &gVisRgnScratch, &gClipRgnScratch, &gRgnAccumulator}) {
@@ -316,19 +387,21 @@
   if (!region) return;
   Rect box{0, 0, 0, 0};
   if (gCurrentPortDC) win32::GetClipBox(gCurrentPortDC, &box);
+  PortLock port(gCurrentPort);
   // The clip box covers only what is visible, so a hidden window or a missing context gives an
   // empty one. The remembered rectangle then stands in, turned from device pixels back to local
   // coordinates.
-  if (win32::IsRectEmpty(&box)) {
-    PortLock port(gCurrentPort);
-    if (port) {
-      box = port.data->clipRect;
-      win32::POINT corners[2] = {{box.left, box.top}, {box.right, box.bottom}};
-      if (gCurrentPortDC) win32::DPtoLP(gCurrentPortDC, corners, 2);
-      box = Rect{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
-    }
-  }
-  win32::SetRectRgn(region, box.left, box.top, box.right, box.bottom);
+  bool remembered = port && win32::IsRectEmpty(&box);
+  if (remembered) {
+    box = port.data->clipRect;
+    win32::POINT corners[2] = {{box.left, box.top}, {box.right, box.bottom}};
+    if (gCurrentPortDC) win32::DPtoLP(gCurrentPortDC, corners, 2);
+    box = Rect{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+  }
+  // The shape goes with the remembered rectangle or with the port's own context. An update context
+  // has a clip of its own, which the shape does not describe.
+  bool useShape = remembered || CurrentContextIsOwn(port);
+  AnswerClip(region, gCurrentPortDC, box, useShape ? ShapedClipOf(gCurrentPort) : nullptr);
 }
 
 void SetClip(RgnHandle region) {
@@ -338,7 +411,7 @@
   // coordinates.
   win32::CombineRgn(clip, region, nullptr, win32::RGN_COPY);
   Rect box;
-  win32::GetRgnBox(clip, &box);
+  bool shaped = win32::GetRgnBox(clip, &box) == win32::COMPLEXREGION;
   win32::POINT corner{box.left, box.top};
   // At one pixel per unit the conversion is a pure shift, so one corner is enough. With origin
   // (10, 20), a box at (30, 40) maps to (20, 20), and the whole region moves by (-10, -20).
@@ -348,8 +421,8 @@
   win32::OffsetRgn(clip, dx, dy);
   win32::SelectClipRgn(gCurrentPortDC, clip);
   win32::OffsetRect(&box, dx, dy);
-  // The record holds a rectangle, so only the bounding box of an irregular clip is remembered.
-  StoreClipRect(box);
+  // The record holds a rectangle, so the shape of an irregular clip is remembered beside it.
+  StoreClipRect(box, shaped ? clip : nullptr);
 }
 
 RgnHandle GetPortVisRgn(GrafPtr port) {
@@ -376,7 +449,7 @@
   if (!dc) return clip;
   Rect box{0, 0, 0, 0};
   win32::GetClipBox(dc, &box);
-  win32::SetRectRgn(clip, box.left, box.top, box.right, box.bottom);
+  AnswerClip(clip, dc, box, ShapedClipOf(port));
   return clip;
 }
 
